`getCustomDateByString` is meant to use today's date when its text is null or empty, but the result depends on the caller's `format`. With a date and time pattern such as "yyyy-MM-dd HH:mm:ss", the caller gets an empty string. With "yyyy-dd-MM", day and month are swapped, or the result is empty once the day is past the 12th. Missing text should give today's date in `returnformat`, whatever `format` says, because callers otherwise show a blank or a wrong date. Text that is present must keep its current results, including the empty string when it does not match.

`getCustomDateByString` accepts an `id` and first tries to use it as an `NSString`. If that cast fails, or if the string is empty, it puts the result of `getDate()` into `taken`, which is today's date written as "yyyy-MM-dd". From that point on, the function no longer knows where the text came from. It passes `taken` and the caller's `format` to `parseDateWithPattern`, as it does for text that the caller supplied. The cause of the problem is that this file writes the substitute in one pattern and then reads it back in another, which the caller chose for different text.

The comment above `taken` already admits half of this, because it says that the fallback gives a result only if the pattern accepts "yyyy-MM-dd". Suppose that today is 5 March 2024, the text is null, `format` is "yyyy-MM-dd HH:mm:ss" and `returnformat` is "dd/MM/yyyy". Now `taken` is "2024-03-05", which has no time part, so parsing returns null and the result is an empty string. A caller that reads full timestamps therefore never gets the fallback, although a record without a timestamp is probably the case that the fallback exists for.

The other half is worse, because a pattern can accept the substitute and still misread it. With `format` "yyyy-dd-MM" on the same day, "2024-03-05" parses as day 03 of month 05, so "dd/MM/yyyy" gives "03/05/2024" instead of "05/03/2024". On 25 March the same call reads 25 as a month, which does not exist, and the result is empty. The outcome thus changes with the day of the month, which makes the fault easy to miss in a quick check.

The remedy is to keep the two cases apart until each one has a date. I add two small helpers in the anonymous namespace, `readText` for supplied text and `readToday` for the fallback. `readToday` writes and reads the day with `kDate`, so the caller's `format` plays no part in it. Both return a `Reading`, which holds the text and the date it names, so the function can still log `stringDate` with today's date when the text is missing. Under the new lines, both examples for 5 March give "05/03/2024", and on 25 March the "yyyy-dd-MM" call gives "25/03/2024".

A tempting shortcut is to format the current moment with `returnformat` directly and skip parsing altogether. That would change a result that is correct today. When `format` is "yyyy-MM-dd" and `returnformat` contains hours, missing text currently gives "00:00" for the time, because the date is parsed from text that contains only a day. With the shortcut, the same call would give the current hour and minute. Going through `kDate` keeps midnight as the time. Another option is to try the caller's `format` first and use `kDate` only if that fails, but this would leave the swapped day and month in place.

One edge case comes with reading a bare day. Some time zones skip midnight on the day when their clocks go forward, and the pattern parser is documented to return nothing for a time that does not exist. It probably treats a skipped midnight in that way, though I still have to check this. `readToday` therefore uses the current moment if parsing gives null. That moment lies on the same day, so a date-only `returnformat` still gives the right answer. The clock is read once in `readToday`, so the day and the substitute moment cannot fall on different sides of midnight.

Supplied text follows the same path as before. `readText` passes it to `parseDateWithPattern` with the caller's `format`, and a null date still becomes an empty string. For example, "5 March" with "yyyy-MM-dd" still gives an empty result. The condition for missing text is also unchanged: a failed cast to `NSString` or an empty string. One consequence is visible to callers: if `format` is a pattern that the parser refuses, missing text now gives today's date instead of an empty string. I think that is right, since there is no text for `format` to describe.

Two comments need attention. The one about the fallback depending on the caller's pattern becomes false and has to be replaced, and the summary at the top of the file should distinguish missing text from text that does not parse. The declaration in the header still describes today's date as read in `format`, so its wording should be updated separately.

Tests should call the function with a null `id` and with an empty string, once with "yyyy-MM-dd HH:mm:ss" and once with "yyyy-dd-MM". They should expect today's date as `getCustomDate` writes it, taken before and after the call so that a run across midnight does not fail. One further case should use "yyyy-MM-dd" with "HH:mm" as `returnformat` and expect "00:00" in a zone that does not skip midnight. Existing cases for matching and non-matching text should pass as they are.

@@ -2,7 +2,8 @@
  * Converts between text and dates by handing patterns to parseDateWithPattern and
  * formatDateWithPattern, and words the age of a server time. The overloads that take no date pass
  * the current moment to those that do, so the age rules can also be run against a fixed `now`. No
- * state is kept, and text that does not parse comes back as an empty string or null.
+ * state is kept. Text that does not parse comes back as an empty string or null. Missing text is a
+ * different case: getCustomDateByString takes it as today, whatever pattern its caller reads with.
  */
 #include "Classes/QKDate.h"
 
@@ -12,6 +13,8 @@
 #include "platform/foundation/UIDevice.h"
 
 namespace {
+// readToday also reads its own text back in this pattern, so it has to name the whole day: year,
+// month and day of the month.
 constexpr std::string_view kDate = "yyyy-MM-dd";
 constexpr std::string_view kDateTime = "yyyy-MM-dd HH:mm:ss";
 // Without separators, 14:07:09 on 5 March 2024 becomes "20240305140709", so names sort in order of
@@ -32,6 +35,29 @@
   NSLog("str : %@", day);
   return day;
 }
+
+// A text and the date it names; the date is null when the text does not parse.
+struct Reading {
+  std::string text;
+  std::shared_ptr<NSDate> date;
+};
+
+// A text that was given, read in the pattern its caller names.
+Reading readText(const std::string& text, std::string_view format) {
+  return {text, parseDateWithPattern(text, format)};
+}
+
+// Today at midnight, for a text that is missing. The day is written and read in the same pattern,
+// so no pattern of a caller can refuse it or take its month for its day.
+Reading readToday() {
+  auto now = NSDate::date();
+  const std::string day = formatDateWithPattern(*now, kDate);
+  auto date = parseDateWithPattern(day, kDate);
+  // Some time zones skip midnight on the day their clocks go forward. The current moment lies on
+  // the same day, so it stands in there.
+  if (!date) date = now;
+  return {day, date};
+}
 }  // namespace
 
 std::string QKDate::getDate() { return getDate(*NSDate::date()); }
@@ -50,12 +76,15 @@
 
 std::string QKDate::getCustomDateByString(const id& text, std::string_view format, std::string_view returnformat) {
   auto given = as<NSString>(text);
-  // Today's date is then read with the caller's `format` like any other text, so the fallback
-  // gives a result only if that pattern accepts "yyyy-MM-dd".
-  const std::string taken = given && !given->str().empty() ? given->str() : getDate();
-  NSLog("stringDate=%@", taken);
-  auto date = parseDateWithPattern(taken, format);
-  const std::string result = date ? formatDateWithPattern(*date, returnformat) : std::string();
+  const bool missing = !given || given->str().empty();
+  // The caller's `format` describes the text it gives, not today's date, so it is left out when
+  // there is no text: "yyyy-MM-dd HH:mm:ss" would refuse "2024-03-05", and "yyyy-dd-MM" would read
+  // it as 3 May.
+  const Reading reading = missing ? readToday() : readText(given->str(), format);
+  NSLog("stringDate=%@", reading.text);
+  // Only a given text can be without a date here, and its result is then empty.
+  const std::string result =
+      reading.date ? formatDateWithPattern(*reading.date, returnformat) : std::string();
   NSLog("currentDateStr=%@", result);
   return result;
 }
